When the element table holds several values outside their allowed ranges, the run stops at the first one and names only that. The engineer corrects it, runs again and meets the next, once per wrong cell. One error should name the out-of-range values together, in table order, each with its row, column, typed text and allowed range. A long list must still fit in the error box, so after ten values the message should only say how many more there are. The ranges themselves, and the text shown for a single wrong value, must stay as they are.

`CheckValues` walks the table rows and compares each value the plate needs with its limits. When a comparison fails it calls the local lambda `refuse`, which throws an `AppError` at once. That throw is the cause of the problem: the loop never reaches the later columns of the same row or the later rows, so one run can report only one wrong cell.

Take an element T1 whose λ is 0, whose Ａ is -5 and whose Ｂ is 10. Today the error is the single sentence "要素 T1 の λ（熱伝導率 W/m℃） '0' は 0 より大きく 10000 以下の数にしてください。" and it says nothing about Ａ. Only after λ is corrected does the next run complain about '-5'. A table filled in with the wrong unit or sign can cost one run per cell.

The checks on different cells do not depend on each other. Whether Ａ is acceptable has nothing to do with λ, and a boundary temperature is judged against fixed limits. Carrying on after a failure therefore cannot produce misleading follow-up complaints, which would be the usual reason to stop at the first error. Each row is visited once and takes one branch, so no value can be reported twice.

The smallest change would be to let `refuse` append to a list and throw after the loop. That works, but the loop would then manage a count, a cap and the closing sentence alongside its real job of deciding which values matter. I prefer a small class, `Refusals`, which holds the gathered sentences and has two operations: `Check`, which notes a value that its range does not hold, and `ThrowIfAny`, which ends the run if anything was noted.

The second awkward point is that each limit is stated twice, once in a comparison and once in a Japanese phrase. `positive` says "0 より大きく", while the matching condition is written separately as `row.column2 > 0`. Since `Check` needs both the test and the phrase, I put them in one type, `ValueRange`, with a low end, a flag for whether the low end itself is allowed, and a high end. `Holds` and `Text` both derive from those three members, so they cannot drift apart.

With that type, the five separate limits become four ranges: conductivity, side, coefficient and temperature. The numbers stay as they are: 10000 W/m℃, 1E6 mm, 1E6 W/m2℃, and from -273.15 to 1E5 ℃. Only the coefficient allows its low end, because 0 there means that no heat passes. The comment above the limits describes exactly these rules, so it remains true.

The comparisons need care at the ends. `Holds` uses `>=` when the low end is allowed and `>` otherwise, and always `<=` for the high end, which matches the present conditions. The present code negates the accepting condition, so a value that compares false with everything is refused. `Check` returns early only when `Holds` is true, and this keeps the same behaviour.

The phrases must also come out character for character as today, because a single wrong value should read the same. `Text` builds "0 より大きく 10000 以下" for conductivity, "0 以上 1000000 以下" for the coefficient and "-273.15 より大きく 100000 以下" for temperatures. The low ends now go through `NumberText` instead of standing in the literal. Its format gives "0" for zero and up to 15 significant digits otherwise, so -273.15 keeps its form.

For the T1 example, the new error has two lines. The first is exactly the sentence of today, and the second is "要素 T1 の Ａ（よこ mm） '-5' は 0 より大きく 1000000 以下の数にしてください。" Ｂ is 10 and stays unmentioned. I join the sentences with line breaks because each is complete in itself. The program's file errors already put a reason on a second line, so a multi-line text is nothing new for the error box.

An unlimited list would be a problem of its own, since a large table could produce a message taller than the screen. I cap the sentences at ten through `kMaxListed` and count the rest. Four elements with zeros in all three columns give twelve refusals: the nine of T1 to T3 and the λ of T4 are named, and the last line is "ほかに 2 件あります。" With exactly ten refusals no closing line appears.

The selection of what gets checked must not widen. A convective boundary is still checked only when `named[k]` says that a face uses it, and the same holds for a fixed boundary, while a row for which `FixedElementOf` is not 0 is checked in any case. Listing an unused boundary would refuse tables that are accepted today, so I keep the branches and their conditions and replace only what happens inside them.

The error type stays `AppError`, which carries the text the window shows, so whatever handles the error needs no change. A text that is no number at all is a different failure: `ReadNumbers` raises a `ConversionError` at the first such cell, and that probably still happens before the ranges are looked at. `ThrowIfAny` runs after the loop and before `CheckValues` returns, so a table with a wrong value is still never passed on as good.

Tests should pin the single-value sentence for each kind of range, including a coefficient of exactly 0 being accepted and a temperature of exactly -273.15 being refused. They should then cover two wrong columns in one row, wrong values in an element and in a named boundary with the order following the rows, and an unnamed boundary with a nonsense temperature staying silent. Last come the cap cases: ten refusals without a closing line, and eleven with "ほかに 1 件あります。" at the end.

@@ -1,5 +1,6 @@
 #include "operations/fem/FemSolve.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,16 +17,35 @@
 namespace {
 QString ElementName(int k) { return QString::fromStdString(FemElementName(k)); }
 
+// The values a column takes: above low, or from low on where lowAllowed, up
+// to and including high.
+struct ValueRange {
+  long double low;
+  bool lowAllowed;
+  long double high;
+
+  bool Holds(long double x) const { return (lowAllowed ? x >= low : x > low) && x <= high; }
+  // "0 より大きく 10000 以下", "0 以上 1000000 以下".
+  QString Text() const {
+    return QStringLiteral("%1 %2 %3 以下")
+        .arg(NumberText(low), lowAllowed ? QStringLiteral("以上") : QStringLiteral("より大きく"),
+             NumberText(high));
+  }
+};
+
 // What the plate takes: a conductivity above 0 up to that of the best
 // conductors (diamond about 2000 W/m℃), sides above 0 up to a kilometre, a
 // coefficient 0 (no heat passes) or above, a temperature above absolute
 // zero. Beyond these the solve would answer with temperatures outside its
 // boundaries' or stop at a bare floating-point fault.
-constexpr long double kMaxConductivity = 10000;  // W/m℃
-constexpr long double kMaxSide = 1E6L;           // mm
-constexpr long double kMaxCoefficient = 1E6L;    // W/m2℃
-constexpr long double kMaxTemperature = 1E5L;    // ℃
-constexpr long double kAbsoluteZero = -273.15L;  // ℃
+constexpr ValueRange kConductivityRange{0, false, 10000};        // W/m℃
+constexpr ValueRange kSideRange{0, false, 1E6L};                 // mm
+constexpr ValueRange kCoefficientRange{0, true, 1E6L};           // W/m2℃
+constexpr ValueRange kTemperatureRange{-273.15L, false, 1E5L};   // ℃
+
+// How many refused values one message names; it only counts the others, so
+// that the error box stays within the screen.
+constexpr int kMaxListed = 10;
 
 // The element or boundary of table row k, with the column: "要素 T1 の λ（熱伝導率 W/m℃）".
 QString Where(const FemCells& s, int k, bool element, const char* column) {
@@ -34,40 +54,60 @@
            QString::fromUtf8(column));
 }
 
-// Refuses the first value of the table the plate cannot take, by its row's
-// name and its column.
+// The values the plate cannot take, gathered in the order they are checked
+// so that one error names them together.
+class Refusals {
+ public:
+  explicit Refusals(const FemCells& s) : s_(s) {}
+
+  // Notes the value of table row k in grid column c unless the range holds it.
+  void Check(int k, bool element, const char* column, int c, long double value,
+             const ValueRange& range) {
+    if (range.Holds(value)) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    lines_ << QStringLiteral("%1 '%2' は %3の数にしてください。")
+                  .arg(Where(s_, k, element, column), s_.Text(c, k + 2).left(40), range.Text());
+  }
+
+  // Throws the noted values, one a line, and the number of those not named.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QStringList lines = lines_;
+    if (count_ > kMaxListed)
+      lines << QStringLiteral("ほかに %1 件あります。").arg(count_ - kMaxListed);
+    throw AppError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  const FemCells& s_;
+  QStringList lines_;
+  int count_ = 0;
+};
+
+// Refuses the values of the table the plate cannot take, in one error, each
+// by its row's name and its column.
 void CheckValues(const FemCells& s, const FemTable& t) {
-  auto refuse = [&](int k, bool element, const char* column, int c, const QString& range) {
-    throw AppError(QStringLiteral("%1 '%2' は %3の数にしてください。")
-                       .arg(Where(s, k, element, column), s.Text(c, k + 2).left(40), range));
-  };
+  Refusals refusals(s);
   std::vector<bool> named(t.rows.size() + 1, false);
   for (int e = 1; e <= std::min<int>(t.m, t.rows.size()); ++e)
     for (const std::string& face : t.rows[e - 1].faces) named[t.Neighbour(face)] = true;
-  const QString positive = QStringLiteral("0 より大きく %1 以下");
-  const QString temperature = QStringLiteral("-273.15 より大きく %1 以下").arg(NumberText(kMaxTemperature));
   for (int k = 1; k <= static_cast<int>(t.rows.size()); ++k) {
     const FemTableRow& row = t.rows[k - 1];
     const FemRowKind kind = t.KindOf(k);
     if (kind == FemRowKind::Element) {
-      if (!(row.column2 > 0 && row.column2 <= kMaxConductivity))
-        refuse(k, true, "λ（熱伝導率 W/m℃）", 2, positive.arg(NumberText(kMaxConductivity)));
-      if (!(row.column3 > 0 && row.column3 <= kMaxSide))
-        refuse(k, true, "Ａ（よこ mm）", 3, positive.arg(NumberText(kMaxSide)));
-      if (!(row.column4 > 0 && row.column4 <= kMaxSide))
-        refuse(k, true, "Ｂ（たて mm）", 4, positive.arg(NumberText(kMaxSide)));
+      refusals.Check(k, true, "λ（熱伝導率 W/m℃）", 2, row.column2, kConductivityRange);
+      refusals.Check(k, true, "Ａ（よこ mm）", 3, row.column3, kSideRange);
+      refusals.Check(k, true, "Ｂ（たて mm）", 4, row.column4, kSideRange);
     } else if (kind == FemRowKind::Convective && named[k]) {
-      if (!(row.column2 >= 0 && row.column2 <= kMaxCoefficient))
-        refuse(k, false, "熱伝達率 W/m2℃", 2,
-               QStringLiteral("0 以上 %1 以下").arg(NumberText(kMaxCoefficient)));
-      if (!(row.column3 > kAbsoluteZero && row.column3 <= kMaxTemperature))
-        refuse(k, false, "温度 ℃", 3, temperature);
+      refusals.Check(k, false, "熱伝達率 W/m2℃", 2, row.column2, kCoefficientRange);
+      refusals.Check(k, false, "温度 ℃", 3, row.column3, kTemperatureRange);
     } else if ((kind == FemRowKind::Fixed && named[k]) || t.FixedElementOf(k) != 0) {
       // A fixed boundary, or an element's own fixed temperature.
-      if (!(row.column3 > kAbsoluteZero && row.column3 <= kMaxTemperature))
-        refuse(k, t.FixedElementOf(k) != 0, "温度 ℃", 3, temperature);
+      refusals.Check(k, t.FixedElementOf(k) != 0, "温度 ℃", 3, row.column3, kTemperatureRange);
     }
   }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
